Refuse handles that consist only of blanks in the forum dialogues. Today an empty line at the join dialogue's handle question goes on to the confirmation, so a user can join with no visible handle. When changing the handle in the forum options, only a truly empty line counts as "no change"; a line of blanks is offered for confirmation. Blanks of either width should count as nothing typed: joining says so and asks again, and the option leaves the handle alone. Full-width blanks at the end of a handle should be dropped, as half-width ones already are.

JoinHandle takes whatever line arrives, cuts it to 16 bytes with Pad, strips trailing ' ' characters and goes straight on to the confirmation. It never checks whether anything is left after the stripping. OptionHandle does the same work, but first sends a line for which line.empty() holds back to pOption. That check looks at the raw line, before the stripping, so it misses a line that only becomes empty afterwards.

Take an empty line at the join question. Pad(line, 16) yields 16 blanks, the loop removes them all, and m_strHandle is empty. The user then sees "確認　", 16 blanks and " でよろしいですか", and the dialogue moves to pJoinConfirm. Answering yes there and at the joining question probably stores the empty string as the member's handle, which looks the same as a sender without any handle. In OptionHandle, three half-width blanks pass the empty() check and reach the same blank confirmation.

The full-width blank is the second half of the problem. This is a Japanese service whose handles are described as eight double-byte characters, so a user in kana input is quite likely to type "　" rather than ' '. In CP932 that character is the bytes 0x81 0x40. The present loop looks only at the last byte, sees 0x40 and stops, so a handle of one full-width blank counts as real text. A plain empty() test after the existing loop would therefore close only part of the gap.

Both dialogues need the same answer to the question of what handle was typed, so I want one helper, TypedHandle, beside the other text helpers, to replace the two copies of the cutting and stripping. It returns the handle without trailing blanks of either width, and an empty string means that nothing usable came. The callers then decide what that means, because the two dialogues differ: a new member must have a handle, while an existing member already has one that can stay.

The stripping cannot simply compare the last two bytes with "　". A double-byte character may have 0x81 as its second byte, and if an ASCII "@", 0x40, follows it, the string ends in 0x81 0x40 without containing a full-width blank. Trimming backwards would cut that character in half. So the helper walks forward from the first byte, uses IsLeadByte to find each character's width, and remembers where the last character that is not a blank ends. Blanks at the front or in the middle of a handle are kept, since a later visible character moves that end past them.

With the new code, an empty line, three half-width blanks or a single "　" at the join question all give an empty m_strHandle. JoinHandle prints a notice in the "◆" form of the other refusals and prompts again, and m_place stays as it was, so the next line is taken as a handle once more. In OptionHandle the same inputs set m_place to pOption, which is what an empty line already does there, so no new notice is needed. For "太郎　", the present code keeps the full-width blank, and the new code stores "太郎". The confirmation still pads to 16 bytes, so its columns do not move.

One small side effect is that OptionHandle now assigns m_strHandle before deciding, so a blank answer leaves that member empty where an empty line used to leave it untouched. Both handle dialogues assign it before they show the confirmation, so I expect nothing to read a stale value, though the later confirmation steps are worth a quick check. The comment in JoinHandle about the 16 bytes belongs with the helper now, and what remains there should explain why the place does not change.

A test should send an empty line, half-width blanks and full-width blanks at the join question, and expect the notice and the "：" prompt each time, then a normal handle that reaches the confirmation. For the option, it should send the same blank lines and check that the stored handle is unchanged. Two more cases are worth pinning down: a handle with a full-width blank between two words keeps it, and a handle ending in a character whose second byte is 0x81 followed by "@" comes through whole.

@@ -23,6 +23,7 @@
 constexpr const char* kNoFunction = "◆この機能は本フォーラムではご利用できません◆";
 constexpr const char* kNoUnread = "◆現在未読の発言はありません◆";
 constexpr const char* kNoMessages = "◆発言が登録されていません◆";
+constexpr const char* kNoHandle = "◆ハンドル名を入力して下さい◆";
 constexpr size_t kPageLines = 10;
 // The room and library lists put the title at byte 28; readers drop the line's last byte.
 constexpr size_t kListTitleColumn = 28;
@@ -58,6 +59,23 @@
     std::string padded = text.substr(0, end);
     padded.resize(bytes, ' ');
     return padded;
+}
+
+// The handle in a typed line: at most 16 bytes, which are eight double-byte characters, without the
+// blanks at its end, half-width or full-width. Empty when the line holds nothing but blanks.
+std::string TypedHandle(const std::string& line)
+{
+    // Walked from the front, because the two bytes of a full-width blank can also be the second
+    // byte of one character and an "@" after it; seen from the end the two look the same.
+    const std::string cut = Pad(line, 16);
+    size_t end = 0;
+    for (size_t at = 0; at < cut.size();) {
+        const size_t width = IsLeadByte(static_cast<unsigned char>(cut[at])) ? 2 : 1;
+        if (cut[at] != ' ' && cut.compare(at, width, "　") != 0)
+            end = at + width;
+        at += width;
+    }
+    return cut.substr(0, end);
 }
 
 bool IsNumber(const std::string& word)
@@ -362,12 +380,15 @@
 
 void CForumHost::JoinHandle(const std::string& line)
 {
-    // Cut to 16 bytes, which are eight double-byte characters, with trailing blanks removed. The
-    // handle stays in m_strHandle until JoinAgree stores it; nothing is written to the forum
-    // before that.
-    m_strHandle = Pad(line, 16);
-    while (!m_strHandle.empty() && m_strHandle.back() == ' ')
-        m_strHandle.pop_back();
+    // The handle stays in m_strHandle until JoinAgree stores it; nothing is written to the forum
+    // before that. After a blank line m_place is left alone, so the next line is taken as the
+    // handle again.
+    m_strHandle = TypedHandle(line);
+    if (m_strHandle.empty()) {
+        Line(kNoHandle);
+        Reprompt();
+        return;
+    }
     Line("確認　" + Pad(m_strHandle, 16) + " でよろしいですか");
     Line("1:はい  2:いいえ");
     m_place = pJoinConfirm;
@@ -1056,14 +1077,13 @@
 
 void CForumHost::OptionHandle(const std::string& line)
 {
-    if (line.empty()) {
+    // A line of blanks is taken like an empty one: the member keeps the present handle.
+    m_strHandle = TypedHandle(line);
+    if (m_strHandle.empty()) {
         m_place = pOption;
         Reprompt();
         return;
     }
-    m_strHandle = Pad(line, 16);
-    while (!m_strHandle.empty() && m_strHandle.back() == ' ')
-        m_strHandle.pop_back();
     Line("確認　" + Pad(m_strHandle, 16) + " でよろしいですか");
     Line("1:はい  2:いいえ");
     m_place = pOptionConfirm;
